The protocol engine fuzz harness only notices a wrong register when the input reads it back after an accepted write to it. The reply to a read of a register nobody has written is not compared with any known value, and a write that lands in the wrong place or comes from a dropped frame goes unnoticed unless such a read follows. Please have the harness check those first reads against the camera's shipped contents, and check the camera's registers once the input ends. A factory set may legitimately restore settings, so that must not count as a failure.

The host's view keeps `m_written`, a map from area and address to the three bytes last written there. When a read command arrives, `OnCommand` looks the register up in that map, and only if it finds an entry does it fill `m_replyData`, the value the reply has to carry. For a register without an entry, `m_replyData` is not set in this branch, so the reply is not compared with any expected register value.

The second weakness is one of timing. After the last byte the harness compares nothing more, so the contents of the camera are judged only through replies. A write to the wrong address, a write that damages a neighbouring register, or a dropped frame that is executed anyway can all pass. Random input seldom contains a correctly framed write followed by a correctly framed read of the right register, so this is the common case and not a rare one.

Both gaps have the same cause: the host's view has no idea what a register contains before the first write. A freshly constructed `CameraModel` supplies exactly that, since construction is deterministic and the harness builds the camera under test with the same default arguments. I keep one as a constant member, `m_shipped`, that never receives a command. A small helper, `Contents`, then returns the last written value if there is one and the shipped contents otherwise. The read branch and the final check can share it, so the two cannot disagree about what a register should hold.

I considered putting shipped values into `m_written` at the start, which would leave the lookup alone. That would blur the map's meaning, and after a factory set I need the shipped value and the written value separately. Copying a table of shipped values into the harness would be worse, because it would have to follow every change to the register map. The price of comparing against a second model is that a wrong shipped value is wrong on both sides and stays undetected. That is acceptable here, because the harness tests the engine and its effect on the model, and the factory table is a matter for the model's own tests.

For the final check I read the camera with `CameraModel::Get` and do not send further read frames through the engine. `Get` is declared as direct access that bypasses the factory-set logic, so it does not use up a poll of the factory-set register. It also does not depend on faults that are still pending: extra frames would first have to get past unanswered ENQs and dropped frames. The check walks the four areas with 256 addresses each, which is 1024 small comparisons per input and should be cheap.

The factory set is the delicate case. Today the read branch stops predicting a value outside the INFO area once `m_factorySetTouched` is true, and I keep that condition unchanged for replies. At the end of the input I can still say something useful: a register in Common, TG or CMOS holds either its last written value or its shipped contents, because a reset can only put the shipped contents back. INFO is documented as kept through a factory set, so it is always compared exactly.

The factory-set register itself, `kFactorySetAddr` in Common, is the one exception after it has been written. Its value changes as the factory set runs down, and how the model stores it in the meantime is its own affair, so I leave it out of the final check in that situation. Before any write to it, it is compared like every other register.

As an example, take an input with one dropped frame due: an ENQ, then a good frame with the text 00FF030A112233, a write of 11 22 33 to TG address 0x0A. The host expects no answer and records no write. If the engine stayed silent but ran the command anyway, the present code would accept the input, even if a read of that register followed, because `m_written` has no entry for it. With the new lines such a read must return the shipped contents, and without one the final check finds 11 22 33 where the shipped contents should be, provided the two differ.

If the same write is accepted and a write to Common 0x45 follows, the present code makes no statement about TG 0x0A any more. The new check accepts 11 22 33 or the shipped bytes at the end, and rejects a third value such as 11 22 00 unless that happens to be the shipped one.

The opening comment describes the properties the harness checks, so it has to mention the shipped contents and the final comparison. The failure text in `CheckReply` speaks of reading back what was written, which is no longer the whole story, so it changes as well. No separate unit test is needed, since the harness is itself the test. What deserves pinning as seed inputs are a read of an unwritten register, a dropped write with no read after it, and a write followed by a factory set. I still have to run the existing corpus, because the new checks rest on the model behaving as its header documents.

@@ -13,8 +13,13 @@
 //    STX, six upper-case hex digits, ETX, two hex digits of the right
 //    checksum (wrong only while a corrupted reply is due);
 //  - a NAK brings the same reply data again; nothing else gets an answer;
-//  - a register reads back what was last written to it (until a write to
-//    the factory-set register, which may reset the camera's settings);
+//  - a register reads back what was last written to it, or its shipped
+//    contents when nothing was (until a write to the factory-set register,
+//    which may reset the camera's settings);
+//  - at the end of the input the camera's registers, read or not, hold their
+//    last written value, or their shipped contents when nothing was written
+//    (either of the two once a factory set may have run; the factory-set
+//    register itself is then left out);
 //  - every log line is printable.
 #include <array>
 #include <cstdint>
@@ -111,6 +116,15 @@
         return true;
     }
     unsigned NoiseBytes() const { return m_faults.noiseBytes; }
+
+    // After the last byte: the camera holds what the accepted writes left in it.
+    void CheckRegisters(const zrsim::CameraModel& model) const {
+        for (zrsim::Area area : {zrsim::Area::Common, zrsim::Area::TG, zrsim::Area::CMOS,
+                                 zrsim::Area::Info}) {
+            for (unsigned addr = 0; addr < 256; ++addr)
+                CheckRegister(model, area, static_cast<uint8_t>(addr));
+        }
+    }
 
 private:
     Expected OnEnq() {
@@ -178,9 +192,8 @@
         bool info = (area & 0x7F) == 0x10;
         if (area & 0x80) {
             m_replyDue = true;
-            auto known = m_written.find(key);
-            if (known != m_written.end() && (info || !m_factorySetTouched))
-                m_replyData = known->second;
+            if (info || !m_factorySetTouched)
+                m_replyData = Contents(static_cast<zrsim::Area>(key.first), addr);
             return {true, true};
         }
         m_written[key] = zrsim::RegBytes{cmd[4], cmd[5], cmd[6]};
@@ -189,7 +202,31 @@
         return {true, false};
     }
 
+    // What was last written to a register, or its shipped contents when nothing was.
+    zrsim::RegBytes Contents(zrsim::Area area, uint8_t addr) const {
+        auto written = m_written.find({static_cast<uint8_t>(area), addr});
+        if (written != m_written.end())
+            return written->second;
+        return m_shipped.Get(area, addr);
+    }
+
+    void CheckRegister(const zrsim::CameraModel& model, zrsim::Area area, uint8_t addr) const {
+        zrsim::RegBytes held = model.Get(area, addr);
+        if (area == zrsim::Area::Info || !m_factorySetTouched) {
+            FUZZ_CHECK(held == Contents(area, addr),
+                       "a register holds its last accepted write or its shipped contents");
+            return;
+        }
+        // The factory-set register changes by itself while the factory set runs.
+        if (area == zrsim::Area::Common && addr == zrsim::CameraModel::kFactorySetAddr)
+            return;
+        // The host does not know whether the reset came, or before which write.
+        FUZZ_CHECK(held == Contents(area, addr) || held == m_shipped.Get(area, addr),
+                   "a factory set only brings back shipped contents");
+    }
+
     zrsim::Faults m_faults;
+    const zrsim::CameraModel m_shipped;          // gets no commands: the registers as shipped
     bool m_armed = false;                        // an answered ENQ and no frame accepted since
     std::optional<std::vector<uint8_t>> m_frame; // from the frame's STX on
     std::size_t m_etxAt = 0;                     // where its ETX is, 0: not yet
@@ -216,7 +253,7 @@
     bool sumRight = *HexByte(reply[8], reply[9]) == Sum(reply.first(8));
     FUZZ_CHECK(sumRight != host.CorruptReplyDue(), "the checksum is wrong only when corrupted");
     if (auto known = host.KnownReplyData())
-        FUZZ_CHECK(data == *known, "a register reads back what was written, a NAK the same reply");
+        FUZZ_CHECK(data == *known, "a register reads back its contents, a NAK the same reply");
     host.TakeReplyData(data);
 }
 
@@ -252,5 +289,6 @@
         else
             FUZZ_CHECK(rest.empty(), "no further answer expected");
     }
+    host.CheckRegisters(model);
     return 0;
 }
